In the HiDPI player test, the code comparing a shown picture with its source pixels is written out twice, once for the background and once for button 2. A failure message gives only coordinates, so it does not say which picture is wrong. State the comparison once, keep every checked point, and name the picture in failures.

The test grabs the window as a 300 x 120 image and then runs two loops over sample points. Both loops do the same thing: they read a pixel from `shown` and compare it with the source picture's pixel through `ScreenPixel`, which sets the top byte to opaque. The only real difference is where the picture starts: the background sits at the origin, while the button's loop adds 80 and 10 to each point. The rule that one picture pixel is one device pixel is therefore spelled out twice. Both loops also stream the same bare coordinates on failure, and both check the point (1, 1), so the text "1,1" fits either picture.

I want a single helper, `ExpectPixelsShown`, that takes the grabbed image, a name, the picture, its corner and the points. `ScreenPixel` would then have just one use, so I fold its opaque-byte step into the helper. Merging the two point lists into one loop would not work as well, because each list belongs to a different picture and corner. Comparing whole pictures would change what the test covers: button 2 lies over the background, so a full background comparison would have to exclude the controls.

The compared values stay the same. For the button point (59, 29), the present loop reads `shown` at (139, 39) and compares it with the picture's pixel at (59, 29). The helper adds the corner (80, 10) to the point and reads the same place. For the background point (299, 119), the corner is (0, 0), so the coordinates do not change. What does change is the message: a mismatch at the button's (1, 1) now prints "button 2 at 1,1" instead of "1,1".

The name matters all the more once the check is shared, because a failing `EXPECT_EQ` reports the line inside the helper, not the calling line. The helper keeps `EXPECT_EQ`, so one wrong pixel still does not stop the remaining points from being checked. The points arrive as a `std::initializer_list`, so I include that header directly. This is test code with no new behaviour, so the eight existing points are enough to pin it down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "core/formats/regionstring.h"
 #include "platform/windowshape.h"
@@ -14,7 +15,15 @@
 
 using core::ImageState;
 
-QRgb ScreenPixel(const core::Bitmap& frame, int x, int y) { return frame.At(x, y) | 0xFF000000u; }
+// Checks that the picture, its top left pixel at corner, stands unchanged in shown at the given
+// points of the picture; name tells the pictures apart in failures.
+void ExpectPixelsShown(const QImage& shown, const char* name, const core::Bitmap& picture,
+                       QPoint corner, std::initializer_list<QPoint> points) {
+  for (const QPoint p : points) {
+    EXPECT_EQ(shown.pixel(corner + p), picture.At(p.x(), p.y()) | 0xFF000000u)
+        << name << " at " << p.x() << "," << p.y();
+  }
+}
 
 class HiDpiPlayer : public ::testing::Test {
  protected:
@@ -39,15 +48,11 @@
 
   const QImage shown = window.grab().toImage();
   ASSERT_EQ(shown.size(), QSize(300, 120));
-  const core::Bitmap& background = *menu.Background();
-  for (const QPoint p : {QPoint(1, 1), QPoint(299, 119), QPoint(151, 77), QPoint(250, 3)}) {
-    EXPECT_EQ(shown.pixel(p), ScreenPixel(background, p.x(), p.y())) << p.x() << "," << p.y();
-  }
-  const core::Bitmap& up = *menu.Object(2).frames.Get(ImageState::Up, 0);
-  for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(59, 29), QPoint(33, 17)}) {
-    EXPECT_EQ(shown.pixel(80 + p.x(), 10 + p.y()), ScreenPixel(up, p.x(), p.y()))
-        << p.x() << "," << p.y();
-  }
+  ExpectPixelsShown(shown, "background", *menu.Background(), QPoint(0, 0),
+                    {QPoint(1, 1), QPoint(299, 119), QPoint(151, 77), QPoint(250, 3)});
+  ExpectPixelsShown(shown, "button 2", *menu.Object(2).frames.Get(ImageState::Up, 0),
+                    QPoint(80, 10),
+                    {QPoint(0, 0), QPoint(1, 1), QPoint(59, 29), QPoint(33, 17)});
 }
 
 TEST_F(HiDpiPlayer, TheOutlineFollowsThePicturesPixels) {
